Every value of a light can be bound to a value object from outside, so that an animation or several lights can drive it. The light tests bind the diffuse colour of a spot light and no other value, and they check it through the getter only. A binding that reached the wrong property, was lost when the light is cloned, or did not arrive in the Direct3D light would go unnoticed.

Please cover bound values for all the properties of a spot light, for cloning, for the device slot, and for what the device receives when a bound object changes.

The test of constructor and setter values ends with a short passage on binding. It binds a shared vector to the diffuse colour, reads (5, 5, 5) back, calls `setDiffuse` with (2, 2, 2), and checks that the shared object still holds (5, 5, 5) while the light reads (2, 2, 2). That pins down copy-on-write for one property. A spot light has eight: ambient, diffuse, specular, position, attenuation, theta, phi and falloff.

The gap matters because each property has its own one-line binding function in the light header, and such functions are easy to copy wrongly. If `setPhiValue` bound theta instead, the present checks would still pass. The device test for spot lights expects 0.3, 0.6 and 1.5 for theta, phi and falloff, and those numbers come from the constructor and not from bound objects.

The getters follow from how a value property works. With an object present it returns that object's current value, so the light keeps no copy of its own. Binding marks the property as shared and invalidates the owner. A setter on a shared property makes a fresh private constant and also invalidates the owner, while a setter on a private property writes in place and leaves the owner alone. These are the rules I want to hold down.

I need a fully bound spot light in two tests, one for the getters and one for the device. I put it in a small struct in the anonymous namespace, next to the fixture aliases. It holds the light and its eight value objects, so a test can change what the light reads without touching the light. The alternative is to repeat sixteen lines of creation and binding in both tests, which would bury the checks. The support header would be another home, but no other test is known to need the struct, so it stays local.

The numbers in the struct are chosen so that mistakes show. The three colours are (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9), the position is (1, 2, 3), the attenuation is (1, 0.5, 0.25), and the cone is 0.2, 0.8 and 2. No two properties of the same type have equal values, and each differs from what the fixture's `spotLight()` passes to the constructor. A binding that did nothing is therefore caught as well as one that went to the wrong place.

The getter test first reads all eight values. It then writes 0.9 into the phi object and expects `getPhi` to return 0.9 where it returned 0.8 before. After `setPhi(1.2f)` the light reads 1.2, the object still holds 0.9, and phi is no longer shared while theta still is. A last write of 0.7 into the object must not reach the light, which shows that the setter really detaches the property and does not merely override it once.

Cloning has two outcomes for a bound object, decided by the object's `duplicateOnClone` flag. An unmarked object is shared between the light and its copy, and a marked one is duplicated. The present clone test checks cloned lights through the links to their lit nodes, so I add a separate test. It binds an unmarked object to diffuse and a marked one to specular on the same light, so both outcomes come from a single clone.

For the unmarked object I check pointer identity and also that a later change to (0.5, 0, 0) is what the copy reads. For the marked one I check that the pointer differs, that the copy starts with the same (0, 1, 0), and that writing (0, 0, 1) into the source object changes the source light alone. The pointer check by itself would accept a duplicate with the wrong contents, and the value check by itself would accept a shared object, so both are needed.

The device slot depends on the difference between writing a value and replacing its object. The slot test that ends with `freed` being reused works with validation and invalidation in general. I add the value side. A setter on a private diffuse colour keeps the slot, binding an object gives the slot back and empties the table entry, a change inside the bound object keeps the slot, and a setter on the bound property gives the slot back again. An animated light must not lose its slot on every step, so the third case is the one that matters most in use.

After the binding the light has to be validated again, and I do not assume that it gets the same slot number. The test asks only that it has one. That avoids fixing a detail of slot allocation that this test is not about.

For point lights the frame scale is the interesting case. The present test scales the group by 2 and sees 0.1 and 0.01 written as 0.05 and 0.0025. I bind an attenuation of (1, 0.2, 0.04) to the same light and expect 0.1 and 0.01 in the device, since the linear term is divided by 2 and the quadratic term by 4. The object itself must still read (1, 0.2, 0.04). If the scaling were written back into it, another light bound to the same object would weaken less with distance.

The spot light's device test compares one component of each vector and all three cone values. With no camera and no frame the light's frame is the camera's own, so a position z of 3 arrives as 3. I then write a z of 4 and a theta of 0.4 into the objects. The device must show both in the next frame while phi stays at 0.8.

Timing needs care, because `updateDeviceLight` writes a light once per render frame and camera. The test of that rule changes a private colour and sees the old red until `advanceRenderFrame` is called. A bound object should obey the same rule, so I bind one object to a point light and a directional light, change it, and expect the old red of 1 within the frame and 0.25 on both lights in the next. Wherever I expect a new value in the device, the test advances the frame first.

Nothing in the existing checks has to change, and each expectation they hold stays in place. The write path of the lights is not spelled out in the headers, so the specular mapping is the one expectation that probably holds by analogy with the ambient and diffuse colours, and it should be confirmed when the tests run on a device. Bound transforms and visibility belong to the node and not to the light, so I leave them out.

@@ -16,6 +16,32 @@
 using LightNodes = LightDeviceTest;
 using DeviceLightTable = LightDeviceTest;
 using DeviceLightWrite = LightDeviceTest;
+
+// A spot light with each of its values bound to an object that the test holds. Values of one type
+// all differ, so a binding that reached the wrong property would show up in a comparison.
+struct BoundSpotLight {
+    explicit BoundSpotLight(const JPtr<JSpotLight>& spot) : light(spot)
+    {
+        light->setAmbientValue(ambient.get());
+        light->setDiffuseValue(diffuse.get());
+        light->setSpecularValue(specular.get());
+        light->setPositionValue(position.get());
+        light->setAttenuationValue(attenuation.get());
+        light->setThetaValue(theta.get());
+        light->setPhiValue(phi.get());
+        light->setFalloffValue(falloff.get());
+    }
+
+    JPtr<JSpotLight> light;
+    JPtr<JValue<CVector3f>> ambient = makeJ<JValue<CVector3f>>(CVector3f(0.1f, 0.2f, 0.3f));
+    JPtr<JValue<CVector3f>> diffuse = makeJ<JValue<CVector3f>>(CVector3f(0.4f, 0.5f, 0.6f));
+    JPtr<JValue<CVector3f>> specular = makeJ<JValue<CVector3f>>(CVector3f(0.7f, 0.8f, 0.9f));
+    JPtr<JValue<CVector3f>> position = makeJ<JValue<CVector3f>>(CVector3f(1, 2, 3));
+    JPtr<JValue<CVector3f>> attenuation = makeJ<JValue<CVector3f>>(CVector3f(1, 0.5f, 0.25f));
+    JPtr<JValue<float>> theta = makeJ<JValue<float>>(0.2f);
+    JPtr<JValue<float>> phi = makeJ<JValue<float>>(0.8f);
+    JPtr<JValue<float>> falloff = makeJ<JValue<float>>(2.0f);
+};
 
 } // namespace
 
@@ -42,6 +68,32 @@
     spot->setDiffuse(CVector3f(2, 2, 2));
     EXPECT_EQ(shared->getValue(), CVector3f(5, 5, 5));
     EXPECT_EQ(spot->getDiffuse(), CVector3f(2, 2, 2));
+}
+
+TEST_F(LightNodes, BoundValuesAreReadFromTheirObjects)
+{
+    const BoundSpotLight bound(spotLight());
+    const JSpotLight& spot = *bound.light;
+    EXPECT_EQ(spot.getAmbient(), CVector3f(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(spot.getDiffuse(), CVector3f(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(spot.getSpecular(), CVector3f(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(spot.getPosition(), CVector3f(1, 2, 3));
+    EXPECT_EQ(spot.getAttenuation(), CVector3f(1, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(spot.getTheta(), 0.2f);
+    EXPECT_FLOAT_EQ(spot.getPhi(), 0.8f);
+    EXPECT_FLOAT_EQ(spot.getFalloff(), 2.0f);
+
+    // The light keeps no copy, so a change inside the object is what the getter returns next.
+    bound.phi->setValue(0.9f);
+    EXPECT_FLOAT_EQ(spot.getPhi(), 0.9f);
+
+    // The setter detaches its own property and no other; the object no longer drives the light.
+    bound.light->setPhi(1.2f);
+    EXPECT_FLOAT_EQ(bound.phi->getValue(), 0.9f);
+    EXPECT_FALSE(spot.phiProperty().isShared());
+    EXPECT_TRUE(spot.thetaProperty().isShared());
+    bound.phi->setValue(0.7f);
+    EXPECT_FLOAT_EQ(spot.getPhi(), 1.2f);
 }
 
 TEST_F(LightNodes, LitNodesAreKeptOnBothSides)
@@ -146,6 +198,27 @@
     EXPECT_EQ(light->litNodes(), std::vector<JNode*>{child.get()});
 }
 
+TEST_F(LightNodes, CloneSharesOrDuplicatesBoundValues)
+{
+    JPtr<JPointLight> light = pointLight();
+    JPtr<JValue<CVector3f>> common = makeJ<JValue<CVector3f>>(CVector3f(1, 0, 0));
+    JPtr<JValue<CVector3f>> own = makeJ<JValue<CVector3f>>(CVector3f(0, 1, 0));
+    own->setDuplicateOnClone(true);
+    light->setDiffuseValue(common.get());
+    light->setSpecularValue(own.get());
+    JPtr<JPointLight> copy = static_pointer_cast<JPointLight>(light->clone());
+
+    // An unmarked object goes on driving both lights.
+    EXPECT_EQ(copy->getDiffuseValue(), common.get());
+    common->setValue(CVector3f(0.5f, 0, 0));
+    EXPECT_EQ(copy->getDiffuse(), CVector3f(0.5f, 0, 0));
+    // A marked one is duplicated with its value, and the two objects then change separately.
+    EXPECT_NE(copy->getSpecularValue(), own.get());
+    own->setValue(CVector3f(0, 0, 1));
+    EXPECT_EQ(light->getSpecular(), CVector3f(0, 0, 1));
+    EXPECT_EQ(copy->getSpecular(), CVector3f(0, 1, 0));
+}
+
 TEST_F(DeviceLightTable, ValidationTakesASlotAndInvalidationGivesItBack)
 {
     JPtr<JPointLight> a = pointLight();
@@ -171,6 +244,29 @@
     JPtr<JDirectionalLight> c = directionalLight();
     c->validateIfChanged();
     EXPECT_EQ(c->getDeviceIndex(), freed); // the freed slot is reused
+}
+
+TEST_F(DeviceLightTable, ReplacingAValueObjectGivesTheSlotBackButChangingItDoesNot)
+{
+    JPtr<JPointLight> light = pointLight();
+    light->validateIfChanged();
+    ASSERT_TRUE(light->hasDeviceIndex());
+    const unsigned slot = light->getDeviceIndex();
+    light->setDiffuse(CVector3f(0.5f, 0.5f, 0.5f)); // a private value is written in place
+    EXPECT_TRUE(light->hasDeviceIndex());
+
+    JPtr<JValue<CVector3f>> shared = makeJ<JValue<CVector3f>>(CVector3f(1, 0, 0));
+    light->setDiffuseValue(shared.get());
+    EXPECT_FALSE(light->hasDeviceIndex());
+    EXPECT_EQ(deviceLightTable()[slot], nullptr);
+
+    // An animated value changes all the time, so the light must keep its slot while it does.
+    light->validateIfChanged();
+    ASSERT_TRUE(light->hasDeviceIndex());
+    shared->setValue(CVector3f(0, 1, 0));
+    EXPECT_TRUE(light->hasDeviceIndex());
+    light->setDiffuse(CVector3f(0, 0, 1)); // a private object takes the place of the shared one
+    EXPECT_FALSE(light->hasDeviceIndex());
 }
 
 TEST_F(DeviceLightTable, SlotsFollowTheDevice)
@@ -237,6 +333,17 @@
     EXPECT_FLOAT_EQ(l.Diffuse.g, 0.6f);
     EXPECT_FLOAT_EQ(l.Diffuse.a, 0.0f);
     EXPECT_FLOAT_EQ(l.Ambient.r, 0.1f);
+
+    // A bound attenuation is scaled on its way to the device; the object itself, which other lights
+    // may share, keeps its numbers.
+    JPtr<JValue<CVector3f>> shared = makeJ<JValue<CVector3f>>(CVector3f(1, 0.2f, 0.04f));
+    light->setAttenuationValue(shared.get());
+    advanceRenderFrame();
+    light->updateDeviceLight();
+    const D3DLIGHT9 rebound = deviceLight(*light);
+    EXPECT_NEAR(rebound.Attenuation1, 0.1f, 1e-6f);
+    EXPECT_NEAR(rebound.Attenuation2, 0.01f, 1e-6f);
+    EXPECT_EQ(shared->getValue(), CVector3f(1, 0.2f, 0.04f));
 }
 
 TEST_F(DeviceLightWrite, DirectionalAndSpotLights)
@@ -265,6 +372,31 @@
     EXPECT_FLOAT_EQ(l.Falloff, 1.5f);
 }
 
+TEST_F(DeviceLightWrite, BoundSpotValuesReachTheDevice)
+{
+    const BoundSpotLight bound(spotLight());
+    bound.light->updateDeviceLight();
+    D3DLIGHT9 l = deviceLight(*bound.light);
+    EXPECT_FLOAT_EQ(l.Ambient.b, 0.3f);
+    EXPECT_FLOAT_EQ(l.Diffuse.b, 0.6f);
+    EXPECT_FLOAT_EQ(l.Specular.b, 0.9f);
+    EXPECT_FLOAT_EQ(l.Position.z, 3);
+    EXPECT_FLOAT_EQ(l.Attenuation1, 0.5f);
+    EXPECT_FLOAT_EQ(l.Theta, 0.2f);
+    EXPECT_FLOAT_EQ(l.Phi, 0.8f);
+    EXPECT_FLOAT_EQ(l.Falloff, 2.0f);
+
+    // Only the objects change here; the light itself is not touched before the next frame.
+    bound.position->setValue(CVector3f(1, 2, 4));
+    bound.theta->setValue(0.4f);
+    advanceRenderFrame();
+    bound.light->updateDeviceLight();
+    l = deviceLight(*bound.light);
+    EXPECT_FLOAT_EQ(l.Position.z, 4);
+    EXPECT_FLOAT_EQ(l.Theta, 0.4f);
+    EXPECT_FLOAT_EQ(l.Phi, 0.8f);
+}
+
 TEST_F(DeviceLightWrite, WrittenOncePerFrameAndCamera)
 {
     JPtr<JPointLight> light = pointLight({1, 0, 0}, {1, 1, 1});
@@ -280,3 +412,24 @@
     EXPECT_FLOAT_EQ(deviceLight(*light).Diffuse.r, 0.0f);
     EXPECT_FLOAT_EQ(deviceLight(*light).Diffuse.g, 0.5f);
 }
+
+TEST_F(DeviceLightWrite, OneObjectDrivesTwoLightsFromTheNextFrame)
+{
+    JPtr<JValue<CVector3f>> shared = makeJ<JValue<CVector3f>>(CVector3f(1, 0, 0));
+    JPtr<JPointLight> lamp = pointLight();
+    JPtr<JDirectionalLight> sun = directionalLight();
+    lamp->setDiffuseValue(shared.get());
+    sun->setDiffuseValue(shared.get());
+    lamp->updateDeviceLight();
+    sun->updateDeviceLight();
+
+    // A change inside a bound object waits for the next frame like any other.
+    shared->setValue(CVector3f(0.25f, 0, 0));
+    lamp->updateDeviceLight();
+    EXPECT_FLOAT_EQ(deviceLight(*lamp).Diffuse.r, 1.0f);
+    advanceRenderFrame();
+    lamp->updateDeviceLight();
+    sun->updateDeviceLight();
+    EXPECT_FLOAT_EQ(deviceLight(*lamp).Diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(deviceLight(*sun).Diffuse.r, 0.25f);
+}
